In the line selection dialog, an entry whose key is blank, or itself contains a comma, can be ticked although the comma-separated result cannot represent it. Ticked alone, a blank key returns an empty selection, which means all lines. A key list shorter than the text list is read out of range. Such entries should stay visible in their place, but not be tickable or reach the result.

The selection leaves this dialog as one string: `aceptar()` takes the trimmed `LIST_CVE` entry of each ticked row and joins them with commas, and `cargar()` splits such a string to restore the ticks. That works only if a key is not blank and contains no comma, and neither function checks this. Both also index `LIST_CVE` with a row number that comes from `LIST_DATO`, and only a comment demands equal lengths. If the key list is shorter, `at(i)` in `cargar()` goes out of range, which asserts in a debug build and is undefined behaviour otherwise.

Take the keys "A1", " " and "C3". Ticking rows 0 and 1 gives "A1," today, and ticking row 1 alone gives an empty string. An empty selection means all lines in this program, so choosing one entry silently removes the limit. In the other direction, the selection "3, ,12" puts an empty string into `ticked`, because `SkipEmptyParts` runs before the trim, and a row with a blank key then comes up ticked. A key "4,5" comes back as the two keys 4 and 5, so reopening ticks those rows if they exist, and never the row that the user chose.

I want one rule for both directions, so a small file-local function, `selectableKey`, returns the trimmed key, or an empty string when the key is missing, blank or contains a comma. Reading with `value(i)` makes a missing key look like a blank one, which covers the short list without a separate length check. Dropping unusable entries from the list would be simpler to look at, but `aceptar()` uses the row number as the index into `LIST_D_LINEA`, so every later row would return its neighbour's key. Throwing from `cargar()` would make the whole catalogue unusable because of one bad entry. Escaping commas would change the string that callers already read. So the row stays, disabled and without a check box.

With the new lines the same three keys show three rows, and row 1 has no check state, which `checkState()` reports as unchecked. Ticking rows 0 and 2 still gives "A1,C3". The empty string may still enter `ticked`, but it does no harm, because a row without a usable key is skipped before the lookup. `CLBLINEA` can also be reached from other code, and `setCheckState` ignores the item flags, so `aceptar()` applies the same rule instead of trusting that such a row is never ticked.

A test should load a list with a blank key in the middle and pin down the row count, the missing `ItemIsUserCheckable` flag on that row, and the correct key for the row after it. It should also cover a key with a comma, a `LIST_CVE` one entry short, and a blank-key row ticked from code before `aceptar()`. Classification ids are probably plain numbers, so ordinary catalogues should behave as they do now.

@@ -52,9 +52,18 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { aceptar(); });
 }
 
+// The trimmed key of entry i, or an empty text when the key cannot stand in the comma-separated
+// selection: it is missing (LIST_CVE shorter than LIST_DATO), blank, or contains a comma.
+static QString selectableKey(const TLIST_DATOS_CVE& lineas, qsizetype i)
+{
+    const QString key = lineas.LIST_CVE.value(i).trimmed();
+    return key.contains(',') ? QString() : key;
+}
+
 // Ticks the entries whose key is in seleccion. Blanks and empty parts are dropped: "3, 7,,12"
-// ticks 3, 7 and 12, and a key not in the list is ignored. LIST_CVE must be as long as LIST_DATO,
-// as both are read with the same index.
+// ticks 3, 7 and 12, and a key not in the list is ignored. An entry without a selectable key
+// keeps its row, so that the rows after it still match LIST_D_LINEA, but the row is disabled and
+// has no check box.
 void TFPEDSUGPARAMS::cargar(const TLIST_DATOS_CVE& lineas, const QString& seleccion)
 {
     LIST_D_LINEA = lineas;
@@ -64,8 +73,13 @@
     CLBLINEA->clear();
     for (qsizetype i = 0; i < LIST_D_LINEA.LIST_DATO.size(); ++i) {
         auto* item = new QListWidgetItem(LIST_D_LINEA.LIST_DATO.at(i).trimmed(), CLBLINEA);
+        const QString key = selectableKey(LIST_D_LINEA, i);
+        if (key.isEmpty()) {
+            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+            continue;
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(LIST_D_LINEA.LIST_CVE.at(i).trimmed()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked.contains(key) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -87,9 +101,14 @@
 void TFPEDSUGPARAMS::aceptar()
 {
     QStringList ids;
-    for (int i = 0; i < CLBLINEA->count(); ++i)
-        if (CLBLINEA->item(i)->checkState() == Qt::Checked)
-            ids << LIST_D_LINEA.LIST_CVE.at(i).trimmed();
+    for (int i = 0; i < CLBLINEA->count(); ++i) {
+        if (CLBLINEA->item(i)->checkState() != Qt::Checked)
+            continue;
+        // Code can tick a row that the user cannot; without a selectable key it adds nothing.
+        const QString key = selectableKey(LIST_D_LINEA, i);
+        if (!key.isEmpty())
+            ids << key;
+    }
     seleccion_ = ids.join(',');
     accept();
 }
